The command line socket tests repeat their plumbing. The steps that take down the registry and the network record exist in two copies. Waits pass the client manager around by hand, and the leak test spells out hanging up twice. The copies have already drifted: the check on each client's own echo does not show what the client received, and the leak test's warm-up ignores whether its shell ended. Keep this plumbing in one place. Every present check must stay, a missing reply should report the expected and received text, and the warm-up should be checked too.

The weakness here is repetition that has started to diverge. The destructor of `Fixture` and the end of `ListensOnceTheNetworkIsUp` contain the same sequence: open the record "cli" to get the `CliRegistry`, close it, destroy it, destroy `RECORD_NETWORK`, and call `cli_registry_free`. The only difference is the "loader" record, which `Fixture` creates and the other test does not. If the start hooks ever publish something more, both sequences have to be found and changed.

That sequence is not obvious either. The registry pointer has to be fetched while the record still exists, yet the registry may be freed only after the record is destroyed. The present comment explaining this stands at `~Fixture`, and the copy in the test has no explanation. I want the code and its reason to stand together once.

I put both into a small scope type, `CoreRecords`. Its constructor calls `cli_on_system_start` and its destructor does the shared teardown. A plain teardown function would also remove the duplicate, but each user would still have to remember to call it last. With a scope object the language guarantees that order, and this suits `Fixture`, which already ties its lifetime to a constructor and destructor.

`CoreRecords` deliberately does not start the network. `ListensOnceTheNetworkIsUp` exists to show that `cli_socket_server_alloc` waits until `network_on_system_start` has run, so that test must choose the moment itself. The destructor does destroy the network record, and `tamo_record_destroy` crashes on an unknown name, so the network must have been started by the end of the scope. Both users do that, and the comment on the type states the requirement.

Destruction order needs care in `Fixture`. Its destructor body runs before its members are destroyed, so the client manager goes first, then the server, then the "loader" record. Members are destroyed in reverse order of declaration, so `records`, declared first, goes last. The server and its shells are therefore gone before the registry is freed, as they are today. The "loader" record now goes before the other two instead of after them, which is harmless because `cli_socket_server_free` waits for the shells to end.

The `peers` vector still outlives the manager. `net_mgr_free` delivers `NetEventClose` to every connection, and the handler writes to the `Peer` behind `fn_data`. As `net_mgr_free` stays in the destructor body, the `Peer` objects are still alive at that point.

The second repetition is the waiting. `poll_until` is a free function that takes a `NetMgr*`, and its callers pass either `mgr` from inside `Fixture` or `f.mgr` from a test, which is the same manager. It also has a `limit_ms` parameter, and the calls I am replacing all leave it at 5000. As a member of `Fixture` it needs only the condition. I keep the 10 ms slices, the 5000 ms limit, and the order in which the condition is checked before the deadline.

On top of that sits the most common wait, namely until a peer has received some text. `connect` and `run` both write it out and append `peer.received` to the failure. `ClientsGetTheirOwnShells` writes it a third time and leaves the received text off. A single `expect_output` removes the difference, and since every caller hands it the text, the failure can name that as well.

For example, suppose client 3 never gets its echo. Today the expectation fails after 5000 ms and prints the failed expression, with neither the client's number nor its output. With `expect_output` the message contains `client3` as the missing text, followed by everything that client did receive. When the echo does arrive, both versions pass at the same point, because the condition is the same `has` call.

That test also keeps a local vector of `Peer*` that mirrors `f.peers` one for one, since `connect` already appends there. I index `f.peers` directly. The objects are owned through `unique_ptr`, so growth of the vector does not move them. The check against the neighbour's echo becomes `EXPECT_FALSE(has(...))`, which is the same `find` compared with `npos`: client 7 is still checked against `client0`.

The leak test has the third repetition. The warm-up and each of the 20 rounds close the connection, wait for threads to disappear and clear `f.peers`. `disconnect_all` does these three things. I have it close every peer rather than take one as an argument, because it then clears the whole vector. Clearing while another peer was still connected would leave that connection with a dangling `fn_data`.

The warm-up currently discards the result of its wait. If its shell were still alive after 5000 ms, the baseline would be taken with that shell's memory in use. Should the shell end later, the final free heap would exceed the baseline, and `EXPECT_EQ` would fail for a reason far from the cause. With the shared helper the warm-up fails at the wait itself. It also waits for the "log" thread to be absent, which holds at once because the warm-up never starts that command. I expect the stricter check to pass, as the rounds already demand the same of a shell with a command running.

The helpers must not disturb the exact heap comparison. They build only temporary strings and function objects, which are released before they return, and `disconnect_all` clears the peers just as each round does now. The `reserve(1)` before the baseline stays, so the vector's storage is still in place when the measurement starts. The client's buffers and the `Peer` are released before the final reading, as before.

One smaller simplification goes with this: `run` returns a copy of `peer.received`, although the caller holds the `Peer` and can read the member. The calls near these changes ignore the result, and a caller that used it would stop compiling rather than misbehave. So `run` becomes `void`. The existing tests are themselves the check on this work. All their assertions remain, including the thread counts of 8 and 1 and the equality with the baseline, and the one added demand is that the warm-up shell really ends.

@@ -38,18 +38,6 @@
     }
     if (ev == NetEventClose) peer->closed = true;
     (void)ev_data;
-}
-
-// Runs the manager in 10 ms slices until `done` holds. `done` is checked before the deadline, so a
-// condition that is already true returns true. It returns false only on timeout, which is 5000 ms
-// by default.
-bool poll_until(NetMgr* mgr, const std::function<bool()>& done, uint64_t limit_ms = 5000) {
-    const uint64_t end = net_millis() + limit_ms;
-    while (!done()) {
-        if (net_millis() >= end) return false;
-        net_mgr_poll(mgr, 10);
-    }
-    return true;
 }
 
 bool has(const Peer& peer, const std::string& text) {
@@ -68,19 +56,36 @@
     return count;
 }
 
+// The records the server needs, for the length of a scope. The registry is published at once. The
+// owner calls `network_on_system_start` itself, when it suits the test but before the scope ends.
+struct CoreRecords {
+    CoreRecords() { cli_on_system_start(); }
+    // The registry pointer is fetched through open and close because it is freed only after its
+    // record is destroyed.
+    ~CoreRecords() {
+        auto* registry = static_cast<CliRegistry*>(tamo_record_open("cli"));
+        tamo_record_close("cli");
+        tamo_record_destroy("cli");
+        tamo_record_destroy(RECORD_NETWORK);
+        cli_registry_free(registry);
+    }
+    CoreRecords(const CoreRecords&) = delete;
+    CoreRecords& operator=(const CoreRecords&) = delete;
+};
+
 // A booted core with the main registry, the socket server on a loopback port, and a client
 // manager for the test.
 struct Fixture {
+    CoreRecords records;  // declared first, so that it is taken down last
     CliSocketServer* server;
     NetMgr* mgr;
     std::string url;
-    // Cleared by the leak test so that each round's `Peer` goes back to the shared heap.
+    // Cleared by `disconnect_all` so that each `Peer` goes back to the shared heap.
     std::vector<std::unique_ptr<Peer>> peers;
 
     // The registry and network records must exist before the server is made. Port 0 lets the
     // system choose a free port, and `url` is built from the port the server actually got.
     Fixture() {
-        cli_on_system_start();
         network_on_system_start();
         tamo_record_create("loader", nullptr);  // held by the shells while a command runs
         server = cli_socket_server_alloc("tcp://127.0.0.1:0");
@@ -90,18 +95,27 @@
         mgr = net_mgr_alloc(config);
         url = "tcp://127.0.0.1:" + std::to_string(cli_socket_server_port(server));
     }
-    // The client manager is freed first so its connections go before the server. The registry
-    // pointer is fetched through open and close because it is freed only after its record is
-    // destroyed.
+    // The client manager is freed first so its connections go before the server.
     ~Fixture() {
         net_mgr_free(mgr);
         cli_socket_server_free(server);
-        auto* registry = static_cast<CliRegistry*>(tamo_record_open("cli"));
-        tamo_record_close("cli");
-        tamo_record_destroy("cli");
-        tamo_record_destroy(RECORD_NETWORK);
         tamo_record_destroy("loader");
-        cli_registry_free(registry);
+    }
+    // Runs the manager in 10 ms slices until `done` holds. `done` is checked before the deadline,
+    // so a condition that is already true returns true. It returns false only on timeout, after
+    // 5000 ms.
+    bool poll_until(const std::function<bool()>& done) {
+        const uint64_t end = net_millis() + 5000;
+        while (!done()) {
+            if (net_millis() >= end) return false;
+            net_mgr_poll(mgr, 10);
+        }
+        return true;
+    }
+    // Waits until `peer` has received `text`; a failure shows both the text and what came instead.
+    void expect_output(const Peer& peer, const std::string& text) {
+        EXPECT_TRUE(poll_until([&] { return has(peer, text); }))
+            << "no \"" << text << "\" in: " << peer.received;
     }
     // Waits for the `">: "` prompt, so the shell is ready for keys when this returns. The
     // reference stays valid until `peers` is cleared.
@@ -109,16 +123,24 @@
         peers.push_back(std::make_unique<Peer>());
         Peer& peer = *peers.back();
         peer.conn = net_connect(mgr, url.c_str(), on_peer, &peer);
-        EXPECT_TRUE(poll_until(mgr, [&] { return has(peer, ">: "); })) << peer.received;
+        expect_output(peer, ">: ");
         return peer;
     }
-    // `received` is cleared first so that `until` can match only output from these keys. The text
-    // gathered so far is returned.
-    std::string run(Peer& peer, const std::string& keys, const std::string& until) {
+    // `received` is cleared first so that `until` can match only output from these keys.
+    void run(Peer& peer, const std::string& keys, const std::string& until) {
         peer.received.clear();
         net_send(peer.conn, keys);
-        EXPECT_TRUE(poll_until(mgr, [&] { return has(peer, until); })) << peer.received;
-        return peer.received;
+        expect_output(peer, until);
+    }
+    // Hangs up on every client, all of which must still be connected, and waits until no shell and
+    // no "log" command is left. The `Peer` objects are dropped afterwards, because the test's own
+    // buffers come from the same heap as the server's.
+    void disconnect_all() {
+        for (const auto& peer : peers)
+            net_close(peer->conn);
+        EXPECT_TRUE(poll_until(
+            [] { return threads_named("log") == 0 && threads_named("CliShell") == 0; }));
+        peers.clear();
     }
 };
 
@@ -134,7 +156,7 @@
 // must still be running, and only `network_on_system_start` lets it finish and be joined.
 TEST(CliSocket, ListensOnceTheNetworkIsUp) {
     sim::run_booted([] {
-        cli_on_system_start();
+        CoreRecords records;
         CliSocketServer* server = nullptr;
         TamoThread* starter = tamo_thread_alloc_ex(
             "starter", 4096,
@@ -155,11 +177,6 @@
             EXPECT_NE(cli_socket_server_port(server), 0);
             cli_socket_server_free(server);
         }
-        auto* registry = static_cast<CliRegistry*>(tamo_record_open("cli"));
-        tamo_record_close("cli");
-        tamo_record_destroy("cli");
-        tamo_record_destroy(RECORD_NETWORK);
-        cli_registry_free(registry);
         return 0;
     });
 }
@@ -172,25 +189,22 @@
         // "ecXho hi": Left x5, Backspace removes the X.
         f.run(peer, "ecXho hi\033[D\033[D\033[D\033[D\033[D\x7f\r", "\r\nhi\r\n");
         net_send(peer.conn, std::string("exit\r"));
-        EXPECT_TRUE(poll_until(f.mgr, [&] { return peer.closed; }));
+        EXPECT_TRUE(f.poll_until([&] { return peer.closed; }));
     });
 }
 
 TEST(CliSocket, ClientsGetTheirOwnShells) {
     on_device([](Fixture& f) {
-        std::vector<Peer*> peers;
         for (int i = 0; i < 8; i++)
-            peers.push_back(&f.connect());
+            f.connect();
         EXPECT_EQ(threads_named("CliShell"), 8u);
         for (int i = 0; i < 8; i++)
-            net_send(peers[i]->conn, "echo client" + std::to_string(i) + "\r");
+            net_send(f.peers[i]->conn, "echo client" + std::to_string(i) + "\r");
         for (int i = 0; i < 8; i++) {
-            const std::string mine = "client" + std::to_string(i) + "\r\n";
-            EXPECT_TRUE(poll_until(f.mgr, [&] { return has(*peers[i], mine); }));
+            f.expect_output(*f.peers[i], "client" + std::to_string(i) + "\r\n");
             // Each client must not see its neighbour's echo. For example, client 7 is checked
             // against "client0".
-            EXPECT_EQ(peers[i]->received.find("client" + std::to_string((i + 1) % 8) + "\r\n"),
-                      std::string::npos);
+            EXPECT_FALSE(has(*f.peers[i], "client" + std::to_string((i + 1) % 8) + "\r\n"));
         }
     });
 }
@@ -198,12 +212,8 @@
 TEST(CliSocket, DisconnectMidCommandLeavesNoThreadAndNoHeap) {
     on_device([](Fixture& f) {
         // One round first, so that lazily made buffers exist before the baseline.
-        Peer& warm = f.connect();
-        net_close(warm.conn);
-        // The result is not checked here, since the baseline below only needs the warm-up shell
-        // gone.
-        poll_until(f.mgr, [&] { return threads_named("CliShell") == 0; });
-        f.peers.clear();
+        f.connect();
+        f.disconnect_all();
         // Reserving now makes the vector's storage exist before the baseline, so `push_back` in
         // the rounds does not allocate.
         f.peers.reserve(1);
@@ -212,11 +222,7 @@
             Peer& peer = f.connect();
             f.run(peer, "log\r", "Press CTRL+C to stop...");
             EXPECT_EQ(threads_named("log"), 1u);
-            net_close(peer.conn);
-            EXPECT_TRUE(poll_until(f.mgr, [&] {
-                return threads_named("log") == 0 && threads_named("CliShell") == 0;
-            }));
-            f.peers.clear();  // the test's own buffers come from the same heap
+            f.disconnect_all();
         }
         EXPECT_EQ(memmgr_get_free_heap(), baseline);
     });
